The scoring tests cover little beyond short codes over a handful of signs. The sweep over all pairs runs only at length 4 over 4 signs and checks properties that a wrong Z can still satisfy. The sign-number scorer is compared with the character scorer only at length 3 over 4 signs. Codes go up to nine positions and 36 signs, and a fault in the longer ones could slip through. Please have both scorers checked against the scoring rule itself, independently of the engine, at lengths 1 to 9, including large sign counts and vacant signs on both sides.

The scoring tests lean on one idea that is weaker than it looks. `PropertiesOverAllPairs` takes every code of length 4 over 4 signs and asks four things of each pair: P + Z is at most 4, P is 4 exactly when the codes are equal, the answer 3 and 1 never occurs, and swapping guess and code changes nothing. All of these are true of a correct scorer, but they do not determine the answer.

A concrete pair shows the gap. For the guess 1122 against the code 2211 the right answer is P = 0 and Z = 4. If `BEWERTE` returned Z = 3 there, the sum would still be within 4, P would not be 4, the answer would not be 3 and 1, and the swapped call could return the same wrong value. The present sweep accepts that. Even a scorer that always reported Z = 0 would satisfy the four properties.

The second sweep, `SignNumberVariantAgreesWithCharacters`, is stricter because it compares two implementations. It does so only for length 3 over 4 signs, though. At that length a fault that needs a fourth position cannot appear, and the count tables, which have room for 37 entries, are read only up to index 4. Agreement also proves only that both scorers say the same thing, not that they are right.

What is missing is a third opinion that comes from the rule and not from the engine. I write it in `by_hand` the way a player would work it out with a pencil: strike out the hits, then pair every sign left in the guess with one equal sign left in the code. I avoid count tables on purpose. `common_from_counts` takes the smaller of two counts for each sign, and a reference built the same way could share its mistakes.

The reference needs an anchor of its own, otherwise I only move the trust elsewhere. `WorkedExamples` is the natural place, since its answers are written out as literals. Each case there now checks both `score` and `by_hand` against the same numbers. I also extend the list with length 1, length 9 and the signs 0 and z. For example, 123456789 against 987654321 shares only the middle position, so it gives P = 1 and Z = 8, while abcdefghi against its rotation gives 0 and 9.

With the reference in place, the property sweep can keep its four properties and add equality with `by_hand`, which does determine the answer. I run it for each length from 1 to 9 and reduce the sign count as the codes grow: 4 signs up to length 4, 3 signs at length 5 and 2 signs from length 6 on. The property about an answer one short of complete becomes P = length - 1 with Z = 1, which is impossible at any length, because a single sign left over on each side can only match in the one position left.

These shapes come to 477113 pairs, and more than half of them are at length 9. That is acceptable for a unit test, since every pair is a few short loops. Keeping 4 signs at length 9 would mean 262144 codes, and their pairs are out of reach. The expected number of codes is stored with each shape, so a mistake in `all_codes` cannot quietly shrink the sweep.

For the sign-number scorer I move the conversion from characters to numbers and counts into one small type, `Numbers`, because two tests now need it. `score_by_numbers` then turns P and common back into P and Z, so that the result compares directly with an `Outcome`. Nothing is lost by this: if P agrees and common minus P agrees with Z, then common agrees with P + Z, which is what the present assertion states. The sweep keeps length 3 over 4 signs and adds lengths 1, 2, 4 and 6.

Exhaustive sweeps cannot reach long codes over many signs, so `LongCodesOverManySigns` draws pairs instead. It takes lengths 5 to 9 with 2, 5, 10, 20 and 36 signs and 2000 pairs for each combination, 50000 in all. I use `std::mt19937` with a fixed seed and reduce its output with a plain remainder. The standard fixes the output of that engine but not that of its distributions, so this way every platform draws the same pairs and a failure can be repeated.

Half of the pairs are drawn with vacant positions allowed, in the guess and in the code alike, written as an asterisk or as a blank. The existing vacant-sign cases put them only in the guess. The header says that the vacant sign never counts, so two vacant positions facing each other must not be a hit. I pin that by literal values too: "*1 2" against "*12 " gives P = 1 for the sign 1 and Z = 1 for the sign 2, and the first position contributes nothing.

The test of the code length checks `BEWERTE` at 3 and `score_length` at 9, and nothing in between. Using the same two codes, I write out the answers for all nine lengths and put both functions to each. At length 7 the guess contributes 1234567 and the code 1239876, so the first three positions are hits and only 6 and 7 are shared elsewhere, which makes 3 and 2. At length 6 the answer is still 3 and 0, so an off-by-one in the length shows up at once.

The header also promises that `score_length` clamps lengths outside 1 to 9. I add one check, that length 10 gives the answer of length 9. Both outputs are set to 99 before the call, so a function that returned early without writing them would not pass on leftovers from the previous iteration.

Comparing whole outcomes calls for an equality operator on `Outcome`, and a stream operator makes a failure read as P and Z instead of raw bytes. I considered keeping separate assertions for P and Z everywhere. That doubles the lines in each loop, and a failure would show only half of the answer, although the other half is usually what explains it.

All of this stays inside the tests, and the engine is left as it is. The checks rest on the rule as the header states it and on values I can work out on paper, so I expect the present scorers to satisfy them. If a comparison with `by_hand` fails, the message carries the guess and the code, in the growing-length check it carries the length, and `by_hand` is short enough to follow with a pencil for that very pair.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <map>
+#include <ostream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -22,13 +24,38 @@
 
 struct Outcome {
     int p, z;
+    bool operator==(const Outcome& o) const { return p == o.p && z == o.z; }
 };
+
+std::ostream& operator<<(std::ostream& os, const Outcome& e) { return os << "P=" << e.p << " Z=" << e.z; }
 
 Outcome score(const std::string& guess, const std::string& code) {
     X.CODELAENGE = static_cast<byte>(code.size());
     byte p = 99, z = 99;
     BEWERTE(code_of(guess), code_of(code), p, z);
     return {p, z};
+}
+
+bool is_vacant(char sign) { return sign == '*' || sign == ' '; }
+
+// The rule as a player applies it with a pencil: strike out the hits, then pair
+// every sign left in the guess with one equal sign left in the code. It keeps no
+// counts and calls nothing of the engine, so it can stand against both scorers.
+Outcome by_hand(std::string guess, std::string code) {
+    Outcome e{0, 0};
+    for (std::size_t i = 0; i < code.size(); ++i)
+        if (!is_vacant(guess[i]) && guess[i] == code[i]) {
+            ++e.p;
+            guess[i] = code[i] = '*';
+        }
+    for (char sign : guess) {
+        if (is_vacant(sign)) continue;
+        const std::size_t at = code.find(sign);
+        if (at == std::string::npos) continue;
+        ++e.z;
+        code[at] = '*';
+    }
+    return e;
 }
 
 }  // namespace
@@ -41,11 +68,16 @@
     const Case cases[] = {
         {"2934", "2473", 1, 2}, {"123", "134", 1, 1}, {"*a*b", "acab", 1, 1}, {"1122", "1212", 2, 2},
         {"1111", "1234", 1, 0}, {"ba", "aa", 1, 0},   {"bb", "aa", 0, 0},
+        // The shortest and the longest codes, and the signs at both ends.
+        {"7", "7", 1, 0}, {"7", "8", 0, 0}, {"aab", "baa", 1, 2}, {"0z0z", "z0z0", 0, 4},
+        {"123456789", "987654321", 1, 8}, {"abcdefghi", "bcdefghia", 0, 9},
     };
     for (const Case& f : cases) {
         const Outcome e = score(f.guess, f.code);
         EXPECT_EQ(e.p, f.p) << f.guess << " against " << f.code;
         EXPECT_EQ(e.z, f.z) << f.guess << " against " << f.code;
+        // The reference of the sweeps below has to know these answers too.
+        EXPECT_EQ(by_hand(f.guess, f.code), (Outcome{f.p, f.z})) << f.guess << " against " << f.code;
     }
 }
 
@@ -63,6 +95,12 @@
     const Outcome f = score("*1*2", "1234");
     EXPECT_EQ(f.p, 0);
     EXPECT_EQ(f.z, 2);
+    // Vacant on both sides is no hit either, whichever way it is written.
+    const char* const empty[] = {"****", "    ", "* * "};
+    for (const char* g : empty)
+        for (const char* c : empty)
+            EXPECT_EQ(score(g, c), (Outcome{0, 0})) << "'" << g << "' against '" << c << "'";
+    EXPECT_EQ(score("*1 2", "*12 "), (Outcome{1, 1}));
 }
 
 TEST(Scoring, OnlyTheCodeLengthCounts) {
@@ -76,6 +114,21 @@
     score_length(g, c, 9, p, z);
     EXPECT_EQ(p, 3);
     EXPECT_EQ(z, 6);
+    // The same two codes at every length, one more position each time.
+    const Outcome grown[] = {{1, 0}, {2, 0}, {3, 0}, {3, 0}, {3, 0}, {3, 0}, {3, 2}, {3, 4}, {3, 6}};
+    for (int len = 1; len <= 9; ++len) {
+        X.CODELAENGE = static_cast<byte>(len);
+        p = z = 99;
+        BEWERTE(g, c, p, z);
+        EXPECT_EQ((Outcome{p, z}), grown[len - 1]) << "L=" << len;
+        p = z = 99;
+        score_length(g, c, len, p, z);
+        EXPECT_EQ((Outcome{p, z}), grown[len - 1]) << "L=" << len;
+    }
+    // A code has nine positions: a greater length is clamped to them.
+    p = z = 99;
+    score_length(g, c, 10, p, z);
+    EXPECT_EQ((Outcome{p, z}), grown[8]);
 }
 
 namespace {
@@ -103,51 +156,106 @@
     return out;
 }
 
+// A code length with a number of signs, and how many codes with repetition
+// that makes.
+struct Shape {
+    int len, n;
+    std::size_t count;
+};
+
+// The 36 signs in the order in which these tests number them, from 1 on.
+const std::string SIGNS = "123456789abcdefghijklmnopqrstuvwxyz0";
+
+// A code as the computer players score it: sign numbers (0 = vacant) and how
+// often each of them occurs.
+struct Numbers {
+    byte sign[9] = {}, count[37] = {};
+    explicit Numbers(const std::string& s) {
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            if (!is_vacant(s[i])) sign[i] = static_cast<byte>(SIGNS.find(s[i]) + 1);
+            ++count[sign[i]];
+        }
+    }
+};
+
+// The answer of score_numbers, with its P + Z turned back into Z.
+Outcome score_by_numbers(const std::string& guess, const std::string& code, int n) {
+    const Numbers g(guess), c(code);
+    byte p = 99, common = 99;
+    score_numbers(g.sign, c.sign, g.count, c.count, static_cast<int>(code.size()), n, p, common);
+    return {p, common - p};
+}
+
+// A code drawn from the first n signs; with vacancies, about one position in
+// five is vacant, written as '*' or as a blank.
+std::string random_code(std::mt19937& rng, int len, int n, bool vacancies) {
+    std::string c(static_cast<std::size_t>(len), '*');
+    for (char& ch : c) {
+        if (vacancies && rng() % 5 == 0) {
+            if (rng() % 2 == 0) ch = ' ';
+        } else {
+            ch = SIGNS[rng() % static_cast<unsigned>(n)];
+        }
+    }
+    return c;
+}
+
 }  // namespace
 
 TEST(Scoring, PropertiesOverAllPairs) {
-    // L = 4 over 4 signs, with repetition: 256 x 256 pairs.
-    const auto codes = all_codes(4, 4, true);
-    ASSERT_EQ(codes.size(), 256u);
-    for (const auto& g : codes)
-        for (const auto& c : codes) {
-            const Outcome e = score(g, c);
-            ASSERT_LE(e.p + e.z, 4);
-            ASSERT_EQ(e.p == 4, g == c);
-            ASSERT_FALSE(e.p == 3 && e.z == 1) << g << " " << c;
-            const Outcome r = score(c, g);
-            ASSERT_EQ(e.p, r.p);
-            ASSERT_EQ(e.z, r.z);
-        }
+    // Every length, with repetition; fewer signs where the codes grow long, as
+    // each code meets each other one.
+    const Shape shapes[] = {{1, 4, 4},  {2, 4, 16},  {3, 4, 64},  {4, 4, 256}, {5, 3, 243},
+                            {6, 2, 64}, {7, 2, 128}, {8, 2, 256}, {9, 2, 512}};
+    for (const Shape& s : shapes) {
+        const auto codes = all_codes(s.len, s.n, true);
+        ASSERT_EQ(codes.size(), s.count);
+        for (const auto& g : codes)
+            for (const auto& c : codes) {
+                const Outcome e = score(g, c);
+                ASSERT_LE(e.p + e.z, s.len);
+                ASSERT_EQ(e.p == s.len, g == c);
+                ASSERT_FALSE(e.p == s.len - 1 && e.z == 1) << g << " " << c;
+                ASSERT_EQ(score(c, g), e) << g << " " << c;
+                // The properties leave room for a wrong Z, the rule does not.
+                ASSERT_EQ(e, by_hand(g, c)) << g << " " << c;
+            }
+    }
 }
 
 TEST(Scoring, SignNumberVariantAgreesWithCharacters) {
     // The computer players score on sign numbers with count tables; over every
-    // pair of codes of length 3 over 4 signs (plus the vacant sign in guesses)
-    // both must give the same answer.
-    std::vector<std::string> guesses = all_codes(3, 5, true);  // '5' stands for the vacant sign
-    const auto codes = all_codes(3, 4, true);
-    for (auto g : guesses) {
-        for (char& ch : g)
-            if (ch == '5') ch = '*';
-        byte gn[3], gc[37] = {};
-        for (int i = 0; i < 3; ++i) {
-            gn[i] = g[i] == '*' ? 0 : static_cast<byte>(g[i] - '0');
-            ++gc[gn[i]];
-        }
-        for (const auto& c : codes) {
-            byte cn[3], cc[37] = {};
-            for (int i = 0; i < 3; ++i) {
-                cn[i] = static_cast<byte>(c[i] - '0');
-                ++cc[cn[i]];
+    // pair of codes of these shapes (plus the vacant sign in guesses) both must
+    // give the same answer.
+    const Shape shapes[] = {{1, 4, 4}, {2, 4, 16}, {3, 4, 64}, {4, 3, 81}, {6, 2, 64}};
+    for (const Shape& s : shapes) {
+        const auto codes = all_codes(s.len, s.n, true);
+        ASSERT_EQ(codes.size(), s.count);
+        const char spare = static_cast<char>('1' + s.n);  // stands for the vacant sign
+        for (auto g : all_codes(s.len, s.n + 1, true)) {
+            for (char& ch : g)
+                if (ch == spare) ch = '*';
+            for (const auto& c : codes) ASSERT_EQ(score_by_numbers(g, c, s.n), score(g, c)) << g << " " << c;
+        }
+    }
+}
+
+TEST(Scoring, LongCodesOverManySigns) {
+    // Too many pairs to try them all: a fixed sequence of drawn ones, from two
+    // signs, where most are common, up to all 36. Every second pair has vacant
+    // signs, in the guess and in the code.
+    std::mt19937 rng(1);
+    for (int len = 5; len <= 9; ++len)
+        for (const int n : {2, 5, 10, 20, 36})
+            for (int round = 0; round < 2000; ++round) {
+                const bool vacancies = round % 2 == 1;
+                const std::string g = random_code(rng, len, n, vacancies);
+                const std::string c = random_code(rng, len, n, vacancies);
+                const Outcome want = by_hand(g, c);
+                ASSERT_EQ(score(g, c), want) << "'" << g << "' against '" << c << "'";
+                ASSERT_EQ(score(c, g), want) << "'" << c << "' against '" << g << "'";
+                ASSERT_EQ(score_by_numbers(g, c, n), want) << "'" << g << "' against '" << c << "'";
             }
-            byte p = 0, common = 0;
-            score_numbers(gn, cn, gc, cc, 3, 4, p, common);
-            const Outcome e = score(g, c);
-            ASSERT_EQ(p, e.p) << g << " " << c;
-            ASSERT_EQ(common, e.p + e.z) << g << " " << c;
-        }
-    }
 }
 
 // Expected values by code length 3..9 and sign count 2..36.
